Where several portals meet, the teleport prompt reads like "Teleport to Town (1/3)" and a second prompt, "Next destination", lets the player change the choice. If the game gives no handle for that second prompt, we still enable it, show it and ask whether it was completed, all on handle 0. We also try to register it again in every frame spent there, and the text keeps promising a choice nobody can make. In that case the hub should stay usable: name the destination it takes, without a place in a list, leave the missing prompt alone, and stop registering every frame. Hubs with a working prompt must behave as today.

At a hub, offerDestinations calls showNextPrompt, then isPromptCompleted on state.nextPrompt.handle, then names the selected destination with its place and the number of destinations. showNextPrompt registers the prompt when the handle is 0 and goes straight on to setPromptEnabled and setPromptVisible. Nothing checks whether registerNextDestinationPrompt returned a usable handle. The code already treats 0 as "there is no prompt", because that is its test for registering, so a 0 that comes back from the registration should mean the same thing.

When the registration does return 0, three things go wrong together. The enable, visible and completed calls all go out with handle 0, which names no prompt of ours. nextShown becomes true although nothing is shown, so the code that later switches the prompt off probably makes its own calls on handle 0 as well. And since the handle is still 0 in the next frame, the whole registration runs again, once per frame, for as long as the player stands there.

The player sees a subtler fault. Take a hub with three destinations, the first titled "Town", no fare, and a registration that returns 0. The present lines pass place 1 and count 3 to nameDestination, so the teleport prompt reads "Teleport to Town (1/3)". That text says there are two more destinations to pick, yet no prompt exists to pick them with. With the new lines the same hub reads "Teleport to Town", which is exactly what the press will do.

The natural place to decide this is showNextPrompt, so I let it return whether the prompt is on. It returns false before any enable or visible call when the handle is 0, and sets nextShown only after both calls. The hub's frame then has one question to ask. If the answer is false, it names the selected destination without a place and returns before isPromptCompleted is reached. If the answer is true, the calls and their order are the ones made now.

For the repeated registration, the simplest choice would be to try once and never again. That would need a remembered failure in the plug-in's state, and it would also give up for the rest of the run if the game was only short of prompts for a moment. Trying in every frame is the other extreme, and it is what happens today. I prefer one attempt each time the offered destinations change, which covers both arriving at a hub and a further portal coming into reach.

That moment can be worked out without storing anything. Before noteDestinations runs, prompt.choice.destinations still holds last frame's destinations and prompt.now holds this frame's, so comparing the two vectors tells whether they are new. Destination already has an equality operator, so the comparison is direct. It has to be taken before the call, because noteDestinations brings the choice up to date and the difference is gone afterwards.

An example over several frames shows the effect. Suppose the player stands for 60 frames at a hub offering the same two destinations, and every registration returns 0. The present lines attempt 60 registrations and also make 60 enable, 60 visible and 60 completed calls on handle 0. The new lines attempt one registration, in the first of those frames, and make none of the other calls. If the player walks off and comes back, the destinations differ from the previous frame's again, so one more attempt is made, and if that one succeeds the hub works in full.

The usual case must not move. When the first registration succeeds, it still happens in the first frame at a hub, because that frame's destinations are new by definition. Once the handle is non-zero the registration branch is skipped, and whether the destinations are new no longer matters. The prompt is enabled and made visible every frame, a completed press still advances the selection before the destination is named, and the text keeps its "(1/3)".

I also considered the teleport itself. chosenHubDestination returns choice.destinations[choice.selected], and the fallback names that same element, so the text and the choice agree. The hub's frame advances the selection only after the "Next destination" prompt reports a completed press, so without that prompt the selection should rest on the first destination. I leave the function's result alone and only record this in a comment, since returning false there would tell its callers that the player is not at a hub, which is untrue.

The fallback could instead go through the single-destination branch, but that branch obeys promptDestination and shows the bare label when the setting is off. A hub names its destination whatever that setting says, and with several portals in reach the name is even more useful when the choice is fixed. So the fallback always names the destination. It passes the same place 0 and count 1 that the single branch passes today, and I give that pair a small helper so that both uses say what they mean.

Splitting the hub's frame into its own function keeps offerDestinations readable: it works out whether the destinations are new, notes them, and hands a hub over. The branches for no destination and for a single one behave as they do now. No declaration elsewhere needs to change, because the new helpers are local to this file and the state already has every field they use.

A test should make the registration return 0 at a hub of two or more portals. It should check that the text has no place, that no enable, visible or completed call goes out for handle 0, and that staying put makes only one registration attempt. A second test should let the registration succeed after the player leaves and returns, then check that the place appears and that a press moves to the next destination. An ordinary hub should be checked for an unchanged text and call order.

@@ -1,4 +1,6 @@
-// The teleport prompt's destination and the choice where portals meet.
+// The teleport prompt's destination and the choice where portals meet. The choice needs the
+// "Next destination" prompt: at a hub where the game gives no handle for it, the teleport
+// prompt names the one destination it takes, and the missing prompt is left alone.
 
 #include "runtime/destinations.h"
 
@@ -24,8 +26,9 @@
     setPromptText(state.prompt.handle, prompt.text.c_str());
 }
 
-// Names the destination (with its place in a hub's list when `count` is 2 or more) unless
-// the prompt names it already; a frame standing still builds no text.
+// Names the destination (with its place in a hub's list when `count` is 2 or more; see
+// nameWithoutPlace for the others) unless the prompt names it already; a frame standing
+// still builds no text.
 void nameDestination(PluginState& state, const Destination& destination, std::size_t place,
                      std::size_t count) {
     DestinationPrompt& prompt = state.destinations;
@@ -45,13 +48,42 @@
              farePromptText(state.settings));
 }
 
-void showNextPrompt(PluginState& state) {
+// Names the destination with no place in a list: the only one offered, or the one taken at a
+// hub whose choice cannot be changed.
+void nameWithoutPlace(PluginState& state, const Destination& destination) {
+    nameDestination(state, destination, 0, 1);
+}
+
+// Switches the "Next destination" prompt on, registering it the first time it is needed.
+// False, with nothing switched on, while the game has given no handle for it. A missing
+// prompt is asked for only in a frame whose destinations are new (`newDestinations`), so
+// that a player standing at a hub does not have it registered again every frame.
+bool showNextPrompt(PluginState& state, bool newDestinations) {
+    if (state.nextPrompt.handle == 0 && newDestinations) {
+        state.nextPrompt = registerNextDestinationPrompt();
+    }
     if (state.nextPrompt.handle == 0) {
-        state.nextPrompt = registerNextDestinationPrompt();
+        return false;
     }
     setPromptEnabled(state.nextPrompt.handle, true);
     setPromptVisible(state.nextPrompt.handle, true);
     state.destinations.nextShown = true;
+    return true;
+}
+
+// One frame at a hub: runs the "Next destination" prompt and names the destination selected.
+void offerHub(PluginState& state, bool newDestinations) {
+    HubChoice& choice = state.destinations.choice;
+    if (!showNextPrompt(state, newDestinations)) {
+        // Nothing to choose with: a place such as "(1/3)" would promise a choice.
+        nameWithoutPlace(state, choice.destinations[choice.selected]);
+        return;
+    }
+    if (isPromptCompleted(state.nextPrompt.handle)) {
+        selectNextDestination(choice);
+    }
+    nameDestination(state, choice.destinations[choice.selected], choice.selected + 1,
+                    choice.destinations.size());
 }
 } // namespace
 
@@ -77,6 +109,8 @@
     if (!isHub(choice)) {
         return false;
     }
+    // Without a "Next destination" prompt nothing moves the selection: this is then the first
+    // destination, the one the teleport prompt names.
     chosen = choice.destinations[choice.selected];
     return true;
 }
@@ -94,22 +128,19 @@
 
 void offerDestinations(PluginState& state) {
     DestinationPrompt& prompt = state.destinations;
+    // Compared before they are noted: afterwards the choice holds this frame's.
+    const bool newDestinations = prompt.choice.destinations != prompt.now;
     noteDestinations(prompt.choice, prompt.now);
-    HubChoice& choice = prompt.choice;
+    const HubChoice& choice = prompt.choice;
     if (isHub(choice)) {
-        showNextPrompt(state);
-        if (isPromptCompleted(state.nextPrompt.handle)) {
-            selectNextDestination(choice);
-        }
-        nameDestination(state, choice.destinations[choice.selected], choice.selected + 1,
-                        choice.destinations.size());
+        offerHub(state, newDestinations);
         return;
     }
     if (choice.destinations.empty()) {
         return; // the prompt is off: its text can wait for the next end
     }
     if (state.settings.promptDestination) {
-        nameDestination(state, choice.destinations[0], 0, 1);
+        nameWithoutPlace(state, choice.destinations[0]);
     } else {
         prompt.namedCount = 0; // named nothing: the next end is named afresh
         showText(state, teleportPromptLabel, farePromptText(state.settings));
